When a unit replies to the opening "[]" with readable text but no ")" or "]", and the response time runs out, the export ends with the reason that there was no answer. That is untrue, and it hides the best clue, such as a login prompt from the wrong kind of host. The reason should say that the unit answered, and quote the start of its reply on one line.

In `stopReason()`, a `TimedOut` outcome with `m_nextLine` at 0 belongs to the handshake, and the text is always `no answer to "[]" in %1 seconds`. `readHandshake()` does see whatever the unit sends. It adds each byte to `m_bytesReceived` and `m_replyBytes`, looks for ")" or "]", and otherwise forgets the byte. By the time the reason is worded, silence and a wrong reply look the same, although they point to different faults: a dead unit in one case, and probably a wrong address or port in the other.

The reply therefore has to survive until the reason is built. I can keep it in `m_reply`, which holds the raw reply to a line on the serial path and should still be empty during the handshake, because no line has been sent yet. The header stays as it is. I keep only the first 60 bytes. The reason goes into a status line, so it has to be short, and keeping the start needs no trimming while a talkative unit sends on. The alternative is to emit the bytes through `textReceived`, but that would put handshake noise into the configuration text box, and the reason itself would still be false.

The bytes need cleaning before they are quoted. `appendReceivedByte` already decides which received bytes are shown and turns a carriage return into a line break, so I apply the same rule here. `simplified()` then turns line breaks into spaces and trims the ends. If nothing readable remains, for example after a bare carriage return and line feed, the present wording stays, since there is nothing to quote. When `m_replyBytes` is larger than the kept size, the quote ends in "..." to show that more came. The quoted text comes from outside and could itself contain "%2", so I use the `arg` overload that takes both strings at once and does not substitute inside an inserted value.

Take a host that sends `Login: ` and then waits, with the default response time of 30 seconds. Today the reason is `no answer to "[]" in 30 seconds`. With the change it is `the unit answered "[]" with "Login:" but no ")" or "]" in 30 seconds`. A host that sends nothing gives `no answer to "[]" in 30 seconds` both before and after. The acknowledgement byte may land in `m_reply` when the handshake succeeds, which is harmless as long as the buffer is cleared when the first line goes out, as it should be for each line.

A test should pin the full reason for a silent unit, for one that sends a short prompt, for one that sends more than 60 readable bytes, and for one that sends only line ends. A timeout after a line was sent should still read `no acknowledgement in %1 seconds` with the time filled in. The outcome remains `TimedOut` in all of these cases, so code that acts on the outcome sees no difference; only the reason text in the final status changes. The comment in `readHandshake()` that says the bytes are dropped has to be corrected too.

@@ -21,6 +21,26 @@
 namespace {
 // The tail of a serial reply kept to look for "ERROR" and the acknowledgement form.
 constexpr qsizetype kSerialReplyKeep = 4096;
+
+// The start of the handshake reply kept to be quoted in the status line, which has to stay short.
+constexpr qsizetype kHandshakeReplyKeep = 60;
+
+// Why the handshake timed out: the unit was silent, or it sent `reply` without ")" or "]". `cut`
+// says that more came than `reply` holds.
+QString handshakeTimeoutReason(const QByteArray& reply, bool cut, const QString& seconds)
+{
+    QString text;
+    for (const char byte : reply)
+        appendReceivedByte(text, byte);
+    text = text.simplified(); // line breaks become spaces: the reason is one line
+    if (text.isEmpty())
+        return QStringLiteral("no answer to \"[]\" in %1 seconds").arg(seconds);
+    if (cut)
+        text += QStringLiteral("...");
+    // Both at once, so that a "%2" in the unit's text is left alone.
+    return QStringLiteral("the unit answered \"[]\" with \"%1\" but no \")\" or \"]\" in %2 seconds")
+        .arg(text, seconds);
+}
 } // namespace
 
 ExportTransfer::ExportTransfer(std::unique_ptr<LinkChannel> channel, QStringList lines,
@@ -206,9 +226,12 @@
 {
     QIODevice* device = channel().device();
     char byte = 0;
-    // Bytes up to the first ")" or "]" are counted and dropped. Any bytes after it stay in the
-    // device and are read as the first line's reply.
+    // Bytes up to the first ")" or "]" are counted but not shown; the first few are kept in
+    // m_reply, for stopReason() to quote if the handshake times out. Any bytes after the ")" or
+    // "]" stay in the device and are read as the first line's reply.
     while (device->getChar(&byte)) {
+        if (m_reply.size() < kHandshakeReplyKeep)
+            m_reply.append(byte);
         ++m_bytesReceived;
         ++m_replyBytes;
         if (byte == ')' || byte == ']') {
@@ -371,8 +394,9 @@
     case TransferOutcome::TimedOut:
         // m_nextLine is 0 only before the first line is sent, so a timeout then belongs to the
         // handshake.
-        return m_nextLine == 0 ? QStringLiteral("no answer to \"[]\" in %1 seconds").arg(seconds)
-                               : QStringLiteral("no acknowledgement in %1 seconds").arg(seconds);
+        if (m_nextLine == 0)
+            return handshakeTimeoutReason(m_reply, m_replyBytes > m_reply.size(), seconds);
+        return QStringLiteral("no acknowledgement in %1 seconds").arg(seconds);
     case TransferOutcome::ConnectionClosed:
         return m_turnedAway ? texts::kClosedAtOnceWhy : policy().connectionLostWhy;
     case TransferOutcome::LimitReached:
